The size-limit seeds push the delimited, record-layout and popup readers to their limits, but they include nothing for the forms reader. Its fuzz target therefore has to discover the smallest and largest possible forms by mutation. Please also write seeds for a form with no controls and for a form with as many controls as one can hold, with long captions, so fuzzing starts at those boundaries.

SizeLimitSeeds exists to give the fuzz targets inputs at the edges of what the readers accept. Its comment lists what it covers: an over-long value, too many fields, and slots and popup lists that fill a record. Forms are missing, although the forms reader has a hard limit of its own, because kMaxFormControls allows 100 controls in one form. A mutation-based fuzzer is unlikely to reach that boundary by itself, since every control takes 330 bytes and the control count has to agree with the record's length.

I build both boundary cases in SizeLimitSeeds, in a loop over the counts 0 and kMaxFormControls. The Control helper already fills in a control's type, caption, bound field and bounds, so I reuse it. It is defined below SizeLimitSeeds, so I declare it just above; moving the whole function would only create noise. I also take the bytes straight from FormPDB::EncodeFile instead of saving a file and copying it. EncodeFile needs no work folder, so the signature of SizeLimitSeeds stays as it is. It also leaves out the modification time that Save stamps from the system clock, so these two seeds should come out the same on every run.

For count 0, SizeLimitSeeds gives forms_file_fuzz nothing today; with the change it writes controls-0, whose single form record is just the 422-byte form header. For count 100 there is likewise nothing today; the new controls-100 holds one form of 422 + 100 * 330 = 33422 bytes. Its control IDs run from 10 to 1000, which fits easily in 16 bits. The types cycle from 1 to 12, so 7 and 12, which ControlType does not name, appear as well. The caption I pass has 128 characters, the full size of text1.text, and Control never writes the last element, so each control keeps 127 of them and a final zero. Each scale factor gets "1.25", the longest text a slot takes.

EncodeFile returns no bytes when a form holds too many controls, and AddRecord can refuse a form. If either happened unnoticed, the result would be an empty seed or a file without the form. I therefore check that the list holds exactly one form and that the bytes are not empty. Otherwise I report the control count on stderr and go on to the next count, so one bad case does not cost the remaining seeds. The limit comes from kMaxFormControls, so the seed follows that constant if it changes.

The visible effect is two more files for forms_file_fuzz and a seed count that is higher by two. A test should write both byte strings to files and open them with FormPDB::OpenFile. It should expect 1 from each, one form in each, and 0 and 100 controls respectively. It should also check that a caption in the larger form has 127 characters. The comment above SizeLimitSeeds has to mention forms as well, because it lists what the function covers.

@@ -208,9 +208,12 @@
   }
 }
 
+// One control of a form; defined below, before the forms files.
+CVResourceType Control(int type, std::uint16_t id, int field, std::string_view caption);
+
 // Seeds at the size limits of the readers: a value longer than a field
 // can hold, more fields than a record keeps, slots and popup lists that
-// fill a record.
+// fill a record, forms with no controls and with as many as one can hold.
 void SizeLimitSeeds(SeedWriter& seeds) {
   std::string wide;
   // This builds a header of 1100 comma-separated "f" names followed by one row of two values.
@@ -250,6 +253,32 @@
     db.Store().AddPopupValue(std::to_string(i) + std::string(1000, 'p'), 2);
   // Field 2 is the Popup field declared above, so its list exists.
   seeds.Write("popup_record_fuzz", "full-list", EncodePopupRecord(*db.Store().GetPopupList(2)));
+
+  // A forms file of one form, without controls and with as many as a form can hold. The caption
+  // is as long as text1.text, so Control cuts it to the longest one it writes.
+  const std::string caption(128, 'c');
+  for (const int count : {0, kMaxFormControls}) {
+    FormPDB forms;
+    forms.SetDatabaseName("Controls " + std::to_string(count));
+    CVRecordType form;
+    form.formID = forms.GetHighestFormID();
+    form.version = 5;
+    // A scale factor keeps at most 4 characters.
+    for (auto& factor : form.scaleFactors) SetScaleFactorText(factor, "1.25");
+    for (int i = 0; i < count; ++i) {
+      // The types cycle through 1 to 12; 7 and 12 are not in ControlType.
+      const auto id = static_cast<std::uint16_t>(10 * (i + 1));
+      form.controls.push_back(Control(1 + i % 12, id, i % kNumFields, caption));
+    }
+    forms.AddRecord(form);
+    // The bytes are taken without Save, which would stamp them with the current time.
+    const Bytes bytes = forms.EncodeFile();
+    if (forms.GetNumRecords() != 1 || bytes.empty()) {
+      std::cerr << "corvane-fuzz-seeds: cannot encode a form of " << count << " controls\n";
+      continue;
+    }
+    seeds.Write("forms_file_fuzz", "controls-" + std::to_string(count), bytes);
+  }
 }
 
 // The caption is cut so that at least the last element of text1.text is never written. The x
